The game file tests cover an object that is marked out of date before its next change, but not one that is unmarked when another program has changed the file. The comment there even says the other change would be lost, although `writeGame` promises to refuse such a save. Check that the refusal keeps the other program's change, tells the user, and lets the change be entered again. Correct the comment.

`MarkedImageIsReadAgainBeforeItsNextChange` lets a second `gameFile` add Baker, calls `setNeedsRead` on the first one and expects `setOpntRec` to return 0 with Baker still on disk. Its comment says that without the mark the old image would be saved and Baker lost. That contradicts the contract of `writeGame`: a file that no longer holds what the object last read or wrote is not overwritten. Instead, the image is read again, a message is shown and 2 is returned. So the comment describes a data loss that the program promises to prevent, and the test does not exercise that promise.

The mark still matters, but for another reason: with it, the user's change goes through at the first attempt and without a message. I therefore reword the comment and also expect an empty message list at the end of that test. The return code 0 already rules out the refusal, and the message check adds that the user is not disturbed. The unmarked case needs a test of its own, because its outcome is different: removing the mark from the present test would lose the case it is there for.

For the new test I take `setScores` as the change. The first object reads the sample, whose team score is 7, and the second object then adds Baker. The first object now tries to store a team score of 8. The present test with its mark never reaches this path, so a version that wrote the old image here would pass it and drop Baker. The new test expects 2, exactly one message with the full text, and the same bytes on disk as after Baker was added. It also expects the object to report 7 again and its `fileText` to equal those bytes, which shows that the image in memory was replaced and not merely left alone.

The message tells the user to enter the change again, so the test does that with the same scores. Before the second attempt it writes identical bytes to the file. `fileBaseline` compares contents and not file times, so this must not count as a change by another program. The second `setScores` should return 0 without a message, and a fresh object should find both the score 8 and Baker's record. This pins down that a refusal does not leave the object stuck refusing, and that both changes end up in the file.

I put the expected text beside `accessText`, since it is also a message shown to the user, and I compare it word for word. I do not check the message's kind, because the contract of `writeGame` gives only the text. I also leave out a file deleted by another program: the message would then be the read's own, and which disk call notices the missing file first still has to be checked.

@@ -22,6 +22,10 @@
 // Told when not even the schedule item can be obtained; a file that can be read in part gets
 // damagedText instead.
 const char* const accessText = "Unable to access game information.  Check the disk.";
+
+// Told when a save is refused because the file no longer holds what the object last read or wrote.
+const char* const changedText =
+    "The game information was changed by another program and has been read again.  Enter the change again.";
 
 // Ends each line, the last one included, with |end|; passing "\n" gives the same file with bare
 // line feeds.
@@ -293,12 +297,44 @@
     gameFile other(path());
     ASSERT_EQ(other.addPlayer(playerName("Baker", "Bo")), 0);
   }
-  // Without this mark the next call would save the old image and Baker would be lost. With it,
-  // setOpntRec reads the file again before it changes and writes.
+  // Without this mark the next call would be refused and the change would have to be entered again.
+  // With it, setOpntRec reads the file again before it changes and writes.
   open.setNeedsRead();
   opntRecord record;
   ASSERT_EQ(open.setOpntRec(record), 0);
   EXPECT_NE(gameFile(path()).getPlayerRec(playerName("Baker", "Bo")), nullptr);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+}
+
+// The same situation without the mark, as when another program changes the file. The first attempt
+// is lost with the old image, the other change stays, and the second attempt keeps both.
+TEST_F(GameFileTest, AChangeMadeByAnotherProgramIsNotOverwritten) {
+  writeBytes(path(), sampleGame());
+  gameFile open(path());
+  const playerName baker("Baker", "Bo");
+  {
+    gameFile other(path());
+    ASSERT_EQ(other.addPlayer(baker), 0);
+  }
+  const std::string changed = readBytes(path());
+  gameScores scores;
+  open.getScores(scores);
+  scores[scoreIndex::teamScore] = 8;
+  EXPECT_EQ(open.setScores(scores), 2);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{changedText});
+  EXPECT_EQ(readBytes(path()), changed);
+  // The image is the file as read again: Baker is in it, the new score is not.
+  EXPECT_EQ(open.getTeamScore(), 7);
+  EXPECT_EQ(open.fileText(), changed);
+
+  // Writing the same bytes anew is no change, so it does not stand in the way of the save.
+  messages.clear();
+  writeBytes(path(), changed);
+  EXPECT_EQ(open.setScores(scores), 0);
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  gameFile again(path());
+  EXPECT_EQ(again.getTeamScore(), 8);
+  EXPECT_NE(again.getPlayerRec(baker), nullptr);
 }
 
 // An object that could not read its file answers with zeros and null pointers and refuses to save,
